The "tree" command prints the same rows as indented text and as JSON, but the tests look at the two forms separately. The filtered weather tree is checked in JSON only by a count of cities, "tree constructions --ids" is not run, and "tree weather --ids" is checked for a single city.

I want the tests to hold the text and JSON forms of each tree against each other, including IDs and the weather filter, and to check that JSON nodes at the same depth carry the same level. Otherwise one form could list a wrong row unnoticed.

The tree command has two outputs that should describe the same rows: indented text, optionally with IDs, and nested JSON. The present checks treat them as unrelated. The text is compared with literal strings or searched for lines, and the JSON is sampled at a few indexes. A difference between the two forms is therefore noticed only when it falls on a sampled spot.

The clearest case is the filtered weather tree. In text, the test asserts that 开封 and 安阳 are absent. In JSON, the only assertion about the filter is that the second province has 2 children. That count says how many cities are left, not which ones.

Suppose the JSON filter wrongly keeps 郑州 and 开封. Under the present lines the child count is 2, so the JSON assertion passes, and the text assertions pass as well because the text is right. With the forms compared, the JSON renders a line with four blanks and 开封, the text has no such line, and the equality fails with both versions in the message.

The IDs have a similar gap. For "tree weather --ids" the present test searches for one line, the one holding [4] 开封. If 洛阳 came out as [2] instead of [3], that search would still succeed. The complete expected text has "    [3] 洛阳" in its place, so the same mistake would fail. For constructions with IDs there is no expected text next to those for weather and rooms, although that tree is a good one to check: type 2, 抹灰, holds constructions 2 and 3, so type IDs and construction IDs cannot be confused without a visible difference.

My approach is to turn the parsed JSON back into the text the command should print, and compare the strings. TreeText does that recursively: two blanks per level, an optional bracketed ID, the name, a line break, then the children. One string equality then covers names, order, nesting and, when asked for, IDs. A failure also shows readable text rather than a path of array indexes.

The other direction would be to parse the indented text into nodes and compare those with the JSON. I prefer not to. A parser has to decide what to do with odd indents, and a name that starts with a bracket or a blank would be ambiguous. Rendering has no such decisions, and any stray blank in the output makes the strings differ.

Comparing the two outputs only with each other has one weakness: both could be wrong in the same way, or both empty. For that reason the literal expectations stay, and I add to them instead of replacing them. The full weather and constructions texts with IDs are written out by hand, so they do not depend on the renderer. The comparison extends what those literals establish to the JSON side.

The command refuses --ids together with --json with status 2, so the comparison cannot simply add --json to the same arguments. The fixture helper therefore takes the tree's arguments without --ids, the text already printed, and a flag saying whether that text carries IDs. The JSON always has the IDs, so one JSON tree can be rendered both ways.

For the filtered tree I compare the text without IDs only. Combining --with-weather with --ids is probably accepted, but that still has to be checked, and the comparison does not need it. I also require that each filtered line occurs exactly once in the unfiltered tree and that fewer lines remain. This states what a filter is: it takes rows away and neither invents nor repeats any. 北京 appears both as province and as city, but the two lines have different indents, so counting whole lines stays unambiguous.

The text has no word for a node's level, only its indent, so the rendered comparison says nothing about the JSON "level" key. TreeLevels covers it by walking the tree one depth at a time and collecting the level names found at each depth. If one code node were labelled "type", the third set of the envelope tree would hold both "code" and "type", and the comparison with the single name "code" would fail.

The weather tree can be compared as a whole: country, province, city. For the other three trees I fix the names below the root, which are type and code, construction, and room use. For their roots I ask only for a single shared name. I would rather not write down a root level name that I have not confirmed, and the single-name check still catches roots that are labelled inconsistently.

Missing keys need no special handling. Both walkers use at(), which throws on a const node without the key, and gtest reports the exception as a failure of that test. An empty children array ends the recursion in TreeText, and in TreeLevels it adds nothing to the next row. ASHRAE屋面, a type without codes, therefore does not end the walk early while the type beside it still has codes.

TreeLevels copies nodes into a vector for each depth instead of keeping pointers into the JSON. The trees here have a handful of nodes, so the copies cost nothing that matters, and the function carries no lifetime concerns. The names come out in sets, so the order of siblings plays no part there; TreeText already checks order.

The comment in the filtered test that says only the named lines are checked becomes false, so it has to describe the wider comparison. The change stays within the test code and needs no further headers, because the JSON library, sets, vectors and standard algorithms are already in use here. What remains is to run the whole suite and confirm that all four trees agree in both forms, with constructions under --ids the one to watch first.

@@ -133,6 +133,41 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// The text "tree" prints for the nodes of its JSON form: one line per node, two blanks of indent per
+// level, the children right below their parent. With ids, "[id] " stands before each name, as --ids
+// prints it.
+std::string TreeText(const json& nodes, bool ids, std::size_t depth = 0) {
+  std::string text;
+  for (const json& node : nodes) {
+    text += std::string(2 * depth, ' ');
+    if (ids) text += "[" + std::to_string(node.at("id").get<long>()) + "] ";
+    text += node.at("name").get<std::string>() + "\n";
+    // A leaf has an empty children array, which adds nothing.
+    text += TreeText(node.at("children"), ids, depth + 1);
+  }
+  return text;
+}
+
+// The level names found at each depth of a JSON tree, the roots' first. A tree whose nodes are
+// labelled consistently has exactly one name at each depth.
+std::vector<std::set<std::string>> TreeLevels(const json& nodes) {
+  std::vector<std::set<std::string>> levels;
+  // One depth at a time: row holds the nodes of the present depth, below those of the next.
+  std::vector<json> row(nodes.begin(), nodes.end());
+  while (!row.empty()) {
+    std::set<std::string> names;
+    std::vector<json> below;
+    for (const json& node : row) {
+      names.insert(node.at("level").get<std::string>());
+      const json& children = node.at("children");
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    levels.push_back(names);
+    row.swap(below);
+  }
+  return levels;
 }
 
 // Positions of the stations, degrees east and north.
@@ -230,6 +265,12 @@
     EXPECT_EQ(run.err.rfind("qkdb: ", 0), 0u) << run.err;
   }
 
+  // The JSON form of the tree that args name must hold the rows of text, in the same order and
+  // nesting. ids says that text was printed with --ids; args never carry it, as --json refuses it.
+  void ExpectSameTreeInJson(const std::string& args, const std::string& text, bool ids = false) {
+    EXPECT_EQ(TreeText(Json(args), ids), text) << args;
+  }
+
   // The test's temporary folder, created before SetUp runs. It holds the database and any files
   // Write makes.
   TempDir dir;
@@ -478,7 +519,8 @@
 }
 
 TEST_F(QkdbReadCommands, TheFilteredWeatherTreeLeavesOutCitiesWithoutAWeatherFile) {
-  // Only the lines named below are checked, each as a whole line.
+  // The lines named below are checked as whole lines; then all of them are held against the full
+  // tree and against the JSON form.
   ToolRun run = Run("tree weather --with-weather");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
@@ -486,6 +528,12 @@
   EXPECT_TRUE(has("中国") && has("  北京") && has("    北京") && has("  河南") && has("    郑州")) << run.out;
   EXPECT_FALSE(has("    开封")) << run.out;  // EpwName NULL
   EXPECT_FALSE(has("    安阳")) << run.out;  // no weather row
+  // The filter only takes lines away: each one left stands once in the full tree.
+  const std::vector<std::string> all = Lines(Run("tree weather").out);
+  EXPECT_LT(lines.size(), all.size());
+  for (const std::string& line : lines) EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+  // The same cities are left in JSON, not just as many.
+  ExpectSameTreeInJson("tree weather --with-weather", run.out);
 }
 
 TEST_F(QkdbReadCommands, TheEnvelopeTreeListsCategoriesTypesAndCodes) {
@@ -515,7 +563,14 @@
             "  [2] ASHRAE屋面\n");
   run = Run("tree weather --ids");
   EXPECT_NE(run.out.find("\n    [4] 开封\n"), std::string::npos) << run.out;
+  // Cities are numbered through all provinces, so 河南's first city is 2.
+  EXPECT_EQ(run.out,
+            "[1] 中国\n  [1] 北京\n    [1] 北京\n  [2] 河南\n    [2] 郑州\n    [3] 洛阳\n    [4] 开封\n"
+            "    [5] 安阳\n");
   EXPECT_EQ(Run("tree rooms --ids").out, "[1] 办公建筑\n  [1] 办公室\n  [2] 会议室\n");
+  // Types and constructions are numbered apart: type 2 holds constructions 2 and 3.
+  EXPECT_EQ(Run("tree constructions --ids").out,
+            "[1] 砖\n  [1] 黏土砖\n[2] 抹灰\n  [2] 石灰砂浆\n  [3] Air space\n");
 }
 
 TEST_F(QkdbReadCommands, TheJsonTreeHasIdsNamesAndLevels) {
@@ -541,6 +596,38 @@
   EXPECT_EQ(Json("tree rooms")[0]["children"][1], json::parse(R"({"id": 2, "name": "会议室", "level": "room use", "children": []})"));
   // The filter holds in JSON too.
   EXPECT_EQ(Json("tree weather --with-weather")[0]["children"][1]["children"].size(), 2u);
+}
+
+// The two forms of a tree describe the same rows, so the JSON written out as text is the text.
+TEST_F(QkdbReadCommands, EveryTreeHoldsTheSameRowsInTextAndInJson) {
+  for (const std::string tree : {"tree weather", "tree envelope", "tree constructions", "tree rooms"}) {
+    ToolRun plain = Run(tree);
+    ASSERT_EQ(plain.status, 0) << tree << ": " << plain.err;
+    ExpectSameTreeInJson(tree, plain.out);
+    ToolRun withIds = Run(tree + " --ids");
+    ASSERT_EQ(withIds.status, 0) << tree << ": " << withIds.err;
+    ExpectSameTreeInJson(tree, withIds.out, true);
+  }
+}
+
+// The text shows a node's level by its indent only; in JSON all nodes of one depth name the same one.
+TEST_F(QkdbReadCommands, TheNodesOfOneDepthOfAJsonTreeHaveTheSameLevel) {
+  using Levels = std::vector<std::set<std::string>>;
+  EXPECT_EQ(TreeLevels(Json("tree weather")), (Levels{{"country"}, {"province"}, {"city"}}));
+  // For the other trees the names below the roots are fixed; the roots must agree on one name.
+  const Levels envelope = TreeLevels(Json("tree envelope"));
+  ASSERT_EQ(envelope.size(), 3u);
+  EXPECT_EQ(envelope[0].size(), 1u);
+  EXPECT_EQ(envelope[1], std::set<std::string>{"type"});
+  EXPECT_EQ(envelope[2], std::set<std::string>{"code"});
+  const Levels constructions = TreeLevels(Json("tree constructions"));
+  ASSERT_EQ(constructions.size(), 2u);
+  EXPECT_EQ(constructions[0].size(), 1u);
+  EXPECT_EQ(constructions[1], std::set<std::string>{"construction"});
+  const Levels rooms = TreeLevels(Json("tree rooms"));
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].size(), 1u);
+  EXPECT_EQ(rooms[1], std::set<std::string>{"room use"});
 }
 
 // Both are usage errors, status 2: --ids with --json, here, and --with-weather on any other tree,
